The activity parameter of CountInDaysBefore and CountInPeriod accepts a single activity code, so one call cannot count day and night shifts together, or a family of codes with a common beginning. A text such as 'D,N' quietly counts nothing unless a type bears exactly that code. Relief rules often care about such groups. Let the parameter also take a comma-separated list, in which an item ending in "*" stands for the codes beginning with the text before it. Ignore blanks around items, count a day once, and keep texts that are themselves a code working as they do now.

Both counting functions hand their first parameter to IsTypeWithCode, which looks the whole text up with FindActivityTypeByCode and keeps a single id. When no type has that code, the id becomes -1, and the predicate is then false for the types of the activity table, whose ids run from 1 to 127. There is therefore no way to name two types in one call, and a text that tries to do so is treated like a misspelt code.

Suppose D has id 5, N has id 6 and N2 has id 7, and the candidate has D, D, N and N2 on the four days before the relieved day. Today CountInDaysBefore('D', 4) gives 2. CountInDaysBefore('D,N', 4) gives 0, because no type is called "D,N" and the id is -1. The author of the rule gets a plausible number and no hint that the text was not understood as a list.

The natural place for the change is the predicate, since both functions build it from the same parameter and pass it to CountInWindow. If the predicate holds a set of ids instead of one id, the window arithmetic needs no change. I rename it to IsTypeNamedBy, because the text no longer has to be one code, and I resolve the text in a separate TypesNamedBy, so that the rules for reading it are stated in one spot.

I consider adding new functions for groups of codes and decide against it. The language is documented as having nineteen built-in functions, and the tests compare the size of SelectorFunctionTable with a declared list. An optional extra parameter is no better, because a body is only called with exactly the declared parameters. Extending what the existing text may say leaves names, parameter lists and result types as they are.

Compatibility decides the order of the lookups. TypesNamedBy first tries the whole text as a code, exactly as the present lines do, and returns at once when a type is found. A code that happens to hold a comma or to end in "*" therefore still means that one type. Even an empty text goes through the same lookup first, so a type with an empty code would be matched as before. The list reading only starts where the present predicate matches no type.

For the list I split at commas and trim the blanks around each item. Each item is again tried as an exact code before its last character is examined, so the precedence is the same inside a list as for the whole text. Only an item that is no code and ends in "*" is read as a prefix. An empty item, as in 'D,' or 'D,,N', is skipped rather than being looked up as a type without a code, which would be a surprising result of a stray comma.

For prefixes I use GetActivityCodesWithPrefix, which already answers the codes beginning with a text, case-sensitively and each once. Every code it returns goes through the same lookup as a code written out by hand. If two types share a code, the first in id order is taken, which is also what a single code does today. Walking the activity table myself would duplicate the matching and could make the two spellings disagree.

With the same four days, CountInDaysBefore('D,N', 4) now resolves to the ids 5 and 6 and gives 3. CountInDaysBefore('D,N*', 4) resolves to 5, 6 and 7, provided no other code begins with N, and gives 4. The plain 'D' still takes the early return with the single id 5 and gives 2.

Overlapping items need no special treatment. In 'N,N*' the type N is named twice, but the set holds its id once, and the predicate answers a plain yes or no for a day's type. A day is thus never counted twice, whatever the order of the items. A std::set is ample for at most 127 ids, and the predicate owns it by value, so it does not depend on the temporary string that TextParam returns.

Some results do change for texts that match no type today. A single code with blanks around it, such as ' D ', counts nothing now and will count D. A lone "*" has an empty prefix and so covers the codes of all types, days off included. That follows directly from the rule, and I see no reason to forbid it. An item that names no type adds nothing, so 'D,ZZ' counts D when ZZ is unknown, and 'ZZ' on its own still gives 0, in line with how an unknown code is treated at present.

The comments need attention too, because the old one on the predicate speaks of the one type with that code. I describe the accepted forms above TypesNamedBy, mention them in the introduction of the file, and put a pointer beside the activity parameter in MakeTable. The parameter's label and kind stay untouched, as does everything else in the table. The condition dialog probably offers single codes to choose from, so whether it shows a list typed into the selector text properly still has to be checked.

Tests should pin down the plain code, a list of two codes, a prefix, and a mixture of both, for CountInDaysBefore as well as CountInPeriod. Further cases worth having are blanks around items, a trailing comma, an unknown item beside a known one, and overlapping items counting a day once. The most important one defines a type whose code really is "D,N" next to D and N, and expects only that type to be counted, because this guards the promise to existing selectors. A similar case with a code ending in "*" covers the other special character.

@@ -2,7 +2,9 @@
 // counting rules. Every function asks about the candidate X being tested for
 // the absent person A on the relieved day i (the context's date as an index
 // from the roster's start). No function reads a day outside the roster: such
-// a day has no activity.
+// a day has no activity. Where a function counts an activity, its parameter
+// is one activity code or a list such as 'D,N*': codes separated by commas,
+// "*" at the end of an item standing for any ending.
 
 #include "engines/SelectorFunctionTable.h"
 
@@ -17,12 +19,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
 constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The special characters of an activity parameter.
+constexpr char kCodeSeparator = ',';
+constexpr char kAnyEnding = '*';
 
 std::int32_t DayIndex(const SelectorContext& context)
 {
@@ -86,12 +95,60 @@
     return count;
 }
 
-// Whether the type is the one with that code (none when no type has it).
-auto IsTypeWithCode(const std::string& code)
-{
-    const ActivityType* wanted = FindActivityTypeByCode(code);
-    const std::int32_t id = wanted == nullptr ? -1 : wanted->id;
-    return [id](const ActivityType* type) { return type != nullptr && type->id == id; };
+using TypeIds = std::set<std::int32_t>;
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the id of the type with that code; false when no type has it.
+bool AddTypeWithCode(std::string_view code, TypeIds& ids)
+{
+    const ActivityType* type = FindActivityTypeByCode(code);
+    if (type == nullptr)
+        return false;
+    ids.insert(type->id);
+    return true;
+}
+
+// Adds the types one item of a list names: the type with that code, else
+// with "*" at its end the types whose codes begin with the text before it.
+void AddTypesOfItem(std::string_view item, TypeIds& ids)
+{
+    if (item.empty() || AddTypeWithCode(item, ids) || item.back() != kAnyEnding)
+        return;
+    item.remove_suffix(1);
+    std::vector<std::string> codes;
+    GetActivityCodesWithPrefix(item, codes);
+    for (const std::string& code : codes)
+        AddTypeWithCode(code, ids);
+}
+
+// The types an activity parameter names. A text that is itself a code names
+// that type alone, even with a comma or "*" in it; any other text is a list,
+// whose empty and unknown items name nothing.
+TypeIds TypesNamedBy(std::string_view text)
+{
+    TypeIds ids;
+    if (AddTypeWithCode(text, ids))
+        return ids;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        AddTypesOfItem(TrimBlanks(text.substr(start, end - start)), ids);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whether the type is one of those the activity parameter names.
+auto IsTypeNamedBy(std::string_view text)
+{
+    return [ids = TypesNamedBy(text)](const ActivityType* type) { return type != nullptr && ids.contains(type->id); };
 }
 
 // Minutes of a clock time; 0:00 for a time never entered.
@@ -147,13 +204,13 @@
 SelValue CountInDaysBefore(const SelectorContext& context, const SelParams& params)
 {
     const std::int32_t days = NumberParam(params, 1);
-    return SelValue::Number(CountInWindow(context, -std::int64_t {days}, -1, IsTypeWithCode(TextParam(params, 0))));
+    return SelValue::Number(CountInWindow(context, -std::int64_t {days}, -1, IsTypeNamedBy(TextParam(params, 0))));
 }
 
 SelValue CountInPeriod(const SelectorContext& context, const SelParams& params)
 {
     return SelValue::Number(CountInWindow(context, NumberParam(params, 1), NumberParam(params, 2),
-                                          IsTypeWithCode(TextParam(params, 0))));
+                                          IsTypeNamedBy(TextParam(params, 0))));
 }
 
 SelValue WorkInPeriod(const SelectorContext& context, const SelParams& params)
@@ -279,6 +336,7 @@
 {
     using P = SelParamDef;
     const P day {"Day", P::kNumber};
+    // One activity code or a list of them; TypesNamedBy reads it.
     const P activity {"Activity", P::kText};
     const P days {"No of days", P::kNumber};
     const P start {"Start day offset", P::kNumber};
